The probe tests tie only some of the local services to the tool each one is meant to find. A service that looked up a neighbour's executable, or a LocalService member that led to the wrong shared service, could slip through, and an operator would then get a wrong answer about what is installed. Please cover each service that wraps a single executable, both when its tool is there and when only that tool is missing. Cover PNG conversion and thumbnails as JPG conversion and previews are covered, and check which shared service a member gives, except for cpuArchitecture.

The services in this library are very alike. Most of them differ in little more than a class name, the name of an executable and an install hint, and they are declared one after another through the same macro. The realistic mistake here is therefore a copied line in which one of those values still belongs to the neighbour. Tests that exercise one representative of a family prove the shared mechanism, but they say nothing about the value that each sibling passes into it.

The present tests show this pattern clearly. The ImageMagick 6 test builds a PdfToJpgService and expects it to keep convert, but it never builds a PdfToPngService. The check that magick is taken once it exists is also made with PdfToJpgService only. The mutool test builds a FileToPreviewService for each version in its table, and FileToThumbnailService, which shares the same base class, does not appear in that loop at all.

The same gap probably exists for the services with a single executable. The header documents eleven of them, each with its tool: exiftool for ExifService, pdfseparate for PdfSplitService, rembg for RemoveBackgroundService and so on. I want a check that covers all eleven, because each pairing is an independent piece of data that can be wrong by itself.

A folder holding just the expected tool would be a weak fixture for this. If PdfSplitService looked for pdftotext, such a folder would make the probe raise a hint, and the failure would only say that something is missing. I prefer a folder that holds all eleven tools. A wrong lookup then succeeds with the wrong path, and the comparison of executable() shows directly which tool was taken.

With PdfSplitService as the example, a correct service in the full folder gives the folder's path followed by /pdfseparate, which is what the check expects. A service that looked for pdftotext by mistake would give the path ending in /pdftotext, and the comparison would fail. The present lines do not build a PdfSplitService near the other executable probes, so nothing there compares these two values.

The second half of the check removes just the expected tool and builds a new service over the same folder. The correct PdfSplitService now has to raise its hint, although the ten other tools are still there. The mistaken one would still find pdftotext and raise nothing, so messageOf would return its marker text "<nothing raised>". A new object is needed because a successful probe remembers its answer, and the first object would simply repeat it.

I do not compare the hint texts for all eleven services. The headers state the executable of each service but not the wording of its hint, so I would have to guess most of the sentences. The check that some hint is raised is enough for the question at hand, which is whether the absence of this one tool matters to this service.

A template function fits this better than a table of factories. The services are distinct types with the same constructor parameters, so a table would need a lambda or a smart pointer for each row. With a template, each pairing is one short line that names the type and its tool, and it reads like the comments in the header. SCOPED_TRACE adds the tool name to a failure, so one test with eleven calls still says which pairing broke.

The other place where a pairing can go wrong is LocalServices::serviceOf, which require uses when no resolver is given. If the member for thumbnails led to the preview service, an application would probe the wrong object without noticing. The header promises the shared service of a member, and every service class offers instance() for the shared one of the calling thread. Comparing the two addresses on the same thread therefore follows directly from what is documented.

That comparison must not probe anything. The shared services use the default search folders and the process's own PATH, so isPresent() on them would depend on the machine that runs the tests. Taking an address has no such dependence. I want the comment at the top to say this, because a later reader might otherwise be tempted to add a probe to that loop.

Two members stay out of the address table. The neighbouring test already expects std::logic_error for sqlQuery, because its service does not belong to this library. For cpuArchitecture, the headers included here do not declare a service class, so there is no instance() to compare with. The other nineteen members can all be listed, and toString(member) in the failure message tells which of them is wrong.

For the image converters I only need the missing sibling. PdfToPngService inherits isPresent() from the same base class as PdfToJpgService, so it has to take magick when magick exists, keep convert when convert reports version 6.9.11-60, and raise the same ImageMagick hint when it finds nothing. The existing checks for PdfToJpgService stay as they are, and the new ones stand beside them with the same folder.

The mutool loop needs a little more reshaping. For each version I build both a preview and a thumbnail service and run the existing expectations on each through a FileConversionService pointer. The continue after a raised hint then moves on to the next service, which keeps its meaning. Version 1.21.1 without convert has to raise kConversionHint twice, once for each object, and each repeated call has to answer false, because neither object shares its state with the other.

The same loop lets me pin down converter(), which the header describes as the image converter's path. For version 1.23.10 the table expects presence with an empty executable(), so the present lines show that mutool is rejected but not what is used in its place. With the path of the fake convert kept in a variable, the new check expects converter() to be exactly that path. For 1.24.0 there is no fake convert, the variable stays empty, and converter() has to be empty too, as the header says.

@@ -4,7 +4,8 @@
  * searches those folders, and checks the answer, the chosen executable and the text of the
  * exception. Several tests ask the same probe twice, because a first failure throws while a later
  * call may return false, or may search again for brew and the mount. The order of creating scripts
- * and probing therefore matters.
+ * and probing therefore matters. The shared services behind LocalServices::serviceOf are only
+ * compared by address and never probed, since a probe would search the real machine.
  */
 #include "pkg_local_services/local_services.h"
 
@@ -110,6 +111,34 @@
   EXPECT_THROW(LocalServices::require({LocalService::sqlQuery}), std::logic_error);
 }
 
+// sqlQuery is left out because it has no service in this library, and cpuArchitecture because the
+// headers included here declare no class for it.
+TEST(LocalServicesServiceOf, GivesTheSharedServiceOfTheMember) {
+  const std::map<LocalService, AbstractService*> expected = {
+      {LocalService::brew, &BrewService::instance()},
+      {LocalService::crash, &CrashService::instance()},
+      {LocalService::exif, &ExifService::instance()},
+      {LocalService::fileToPreview, &FileToPreviewService::instance()},
+      {LocalService::fileToThumbnail, &FileToThumbnailService::instance()},
+      {LocalService::fontInfo, &FontInfoService::instance()},
+      {LocalService::imageInfo, &ImageInfoService::instance()},
+      {LocalService::imagesToMovie, &ImagesToMovieService::instance()},
+      {LocalService::corvaultMount, &CorvaultMountService::instance()},
+      {LocalService::pdfCustomColors, &PdfCustomColorsService::instance()},
+      {LocalService::pdfInfo, &PdfInfoService::instance()},
+      {LocalService::pdfToJpg, &PdfToJpgService::instance()},
+      {LocalService::pdfToPng, &PdfToPngService::instance()},
+      {LocalService::pdfToText, &PdfToTextService::instance()},
+      {LocalService::pdfSplit, &PdfSplitService::instance()},
+      {LocalService::pngOptimize, &PngOptimizeService::instance()},
+      {LocalService::removeBackground, &RemoveBackgroundService::instance()},
+      {LocalService::spreadsheet, &SpreadsheetService::instance()},
+      {LocalService::xmlValidator, &XmlValidatorService::instance()}};
+  for (const auto& [member, service] : expected) {
+    EXPECT_EQ(&LocalServices::serviceOf(member), service) << toString(member);
+  }
+}
+
 TEST(LocalServiceNames, TextFormNamesTheMember) {
   EXPECT_EQ(toString(LocalService::brew), "LocalService.brew");
   EXPECT_EQ(toString(LocalService::corvaultMount), "LocalService.corvaultMount");
@@ -133,6 +162,41 @@
   // The first call threw; from now on the same probe answers false.
   EXPECT_FALSE(missing.isPresent());
   EXPECT_EQ(missing.executable(), "");
+}
+
+// Puts the tools of all one-executable services into one folder and expects a Service to take
+// `toolName` out of it. Once just that tool is gone, a new Service must raise its hint although the
+// other tools are still there.
+template <typename Service>
+void expectTakesOnly(const std::string& toolName) {
+  SCOPED_TRACE(toolName);
+  FakeToolFolder tools("single");
+  for (const char* name : {"exiftool", "fc-query", "identify", "pdftops", "pdfinfo", "pdftotext",
+                           "pdfseparate", "pngquant", "rembg", "soffice", "xmllint"}) {
+    tools.tool(name);
+  }
+  const std::string expected = tools.path() + "/" + toolName;
+  Service found({tools.path()}, "");
+  EXPECT_TRUE(found.isPresent());
+  EXPECT_EQ(found.executable(), expected);
+
+  std::filesystem::remove(expected);
+  Service missing({tools.path()}, "");
+  EXPECT_NE(messageOf([&] { missing.isPresent(); }), "<nothing raised>");
+}
+
+TEST(ExecutableProbe, EachServiceTakesItsOwnTool) {
+  expectTakesOnly<ExifService>("exiftool");
+  expectTakesOnly<FontInfoService>("fc-query");
+  expectTakesOnly<ImageInfoService>("identify");
+  expectTakesOnly<PdfCustomColorsService>("pdftops");
+  expectTakesOnly<PdfInfoService>("pdfinfo");
+  expectTakesOnly<PdfToTextService>("pdftotext");
+  expectTakesOnly<PdfSplitService>("pdfseparate");
+  expectTakesOnly<PngOptimizeService>("pngquant");
+  expectTakesOnly<RemoveBackgroundService>("rembg");
+  expectTakesOnly<SpreadsheetService>("soffice");
+  expectTakesOnly<XmlValidatorService>("xmllint");
 }
 
 // Both folders hold an ffmpeg. The one given as path variable must win over the one in the folder
@@ -169,6 +233,9 @@
   PdfToJpgService withMagick({tools.path()}, "");
   EXPECT_TRUE(withMagick.isPresent());
   EXPECT_EQ(withMagick.executable(), magick);
+  PdfToPngService pngWithMagick({tools.path()}, "");
+  EXPECT_TRUE(pngWithMagick.isPresent());
+  EXPECT_EQ(pngWithMagick.executable(), magick);
 }
 
 TEST(ImageConverterProbe, ImageMagick6KeepsConvert) {
@@ -183,6 +250,13 @@
 
   PdfToJpgService missing({}, "");
   EXPECT_EQ(messageOf([&] { missing.isPresent(); }),
+            "Use 'sudo apt install imagemagick' to install ImageMagick.");
+
+  PdfToPngService pngService({tools.path()}, "");
+  EXPECT_TRUE(pngService.isPresent());
+  EXPECT_EQ(pngService.executable(), convert);
+  PdfToPngService missingPng({}, "");
+  EXPECT_EQ(messageOf([&] { missingPng.isPresent(); }),
             "Use 'sudo apt install imagemagick' to install ImageMagick.");
 }
 
@@ -208,16 +282,23 @@
     const std::string mutool = tools.tool(
         "mutool", std::string("[ \"$1 $2\" = 'draw -v' ] || exit 3\necho 'mutool version ") +
                       c.mutoolVersion + "' >&2");
-    if (c.withConvert) tools.tool("convert", "echo 'Version: ImageMagick 6.9'");
-    FileToPreviewService service({}, tools.path());
-    if (c.raises) {
-      EXPECT_EQ(messageOf([&] { service.isPresent(); }), kConversionHint) << c.mutoolVersion;
-      // The hint was raised by the call above; a repeated call only answers false.
-      EXPECT_FALSE(service.isPresent());
-      continue;
+    std::string convert;  // stays empty without a converter, as converter() does
+    if (c.withConvert) convert = tools.tool("convert", "echo 'Version: ImageMagick 6.9'");
+    FileToPreviewService preview({}, tools.path());
+    FileToThumbnailService thumbnail({}, tools.path());
+    FileConversionService* const services[] = {&preview, &thumbnail};
+    for (FileConversionService* service : services) {
+      SCOPED_TRACE(service == services[0] ? "preview" : "thumbnail");
+      if (c.raises) {
+        EXPECT_EQ(messageOf([&] { service->isPresent(); }), kConversionHint) << c.mutoolVersion;
+        // The hint was raised by the call above; a repeated call only answers false.
+        EXPECT_FALSE(service->isPresent());
+        continue;
+      }
+      EXPECT_TRUE(service->isPresent()) << c.mutoolVersion;
+      EXPECT_EQ(service->executable(), c.keepsMutool ? mutool : "") << c.mutoolVersion;
+      EXPECT_EQ(service->converter(), convert) << c.mutoolVersion;
     }
-    EXPECT_TRUE(service.isPresent()) << c.mutoolVersion;
-    EXPECT_EQ(service.executable(), c.keepsMutool ? mutool : "") << c.mutoolVersion;
   }
 }
 
